In the --logfile= and --err= options and the LOGFILE= directive, a log mask written in hexadecimal, such as 0x14, counts as 0 and silently selects no extra log. Accept 0x numbers there, since the mask is a set of bits. Decimal masks and the -1 option must keep their meaning.

In combine_log_mask, a mask text whose first character is a digit is treated as a number and goes to leading_decimal, which calls wcstoll in base 10. For "0x14" the conversion stops at the x and returns 0, so the OR changes nothing. The keyword branch is skipped too, because the text starts with a digit. With a mask of 1 and the long_option form, "0x14" leaves 1 today; it should give 1 | 20 = 21.

The simplest trick would be to pass base 0 to wcstoll, but that also turns a leading zero into octal: "010" would become 8 instead of 10, which breaks decimal masks that work now. Instead I test explicitly for "0x" or "0X" and use base 16 only then. Every other text still goes through leading_decimal. The clamping to 32 bits moves into a small helper that both readings share, so a huge hexadecimal number saturates at INT32_MAX just as a huge decimal one does.

The short option keeps calling leading_decimal directly. Its contract in the header is "the leading decimal number", and widening it would make that description wrong. For the other forms the header only says that a leading digit gives the number, which still holds. The signatures stay the same, so the option and INI code that calls combine_log_mask needs no adjustment.

A few edges deserve tests. "0x" without a hexadecimal digit after it still reads as 0, and "3list" still adds 3. "0x1list" goes from 0 to 1, because l is not a hexadecimal digit, whereas "0x1err" gives 30, because the e belongs to the number. I would pin "0x14" and "0X14" for the three forms that take the new notation, "010" as 10, and "0x14" in the short form leaving the mask unchanged. The header's rule for numbers above 63 should also be checked with "0x40" in the error_option form, where 63 is expected.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// _wtoi: blanks, a sign, digits; 0 without digits; saturated to 32 bits.
-int32_t leading_decimal(const std::wstring& text) {
-    long long value = std::wcstoll(text.c_str(), nullptr, 10);
+int32_t saturated(long long value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// _wtoi: blanks, a sign, digits; 0 without digits; saturated to 32 bits.
+int32_t leading_decimal(const std::wstring& text) {
+    return saturated(std::wcstoll(text.c_str(), nullptr, 10));
+}
+
+// Hexadecimal after "0x" or "0X", else decimal. Base 0 would not do: it reads "010" as octal.
+int32_t leading_number(const std::wstring& text) {
+    bool hex = text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (!hex) return leading_decimal(text);
+    return saturated(std::wcstoll(text.c_str(), nullptr, 16));
 }
 
 std::wstring lower(const std::wstring& text) {
@@ -70,10 +80,11 @@
         if (paths::upper_ascii(mask_text).find(L"ALL") != std::wstring::npos) return LOG_ALL;
         return mask | leading_decimal(mask_text);
     }
-    // A leading digit makes the whole text a number: "3list" adds 3 and ignores the word.
+    // A leading digit makes the whole text a number: "3list" adds 3 and ignores the word, "0x14"
+    // adds 20. The short option above reads decimal numbers only.
     bool leading_digit = !mask_text.empty() && mask_text[0] >= L'0' && mask_text[0] <= L'9';
     if (leading_digit) {
-        mask |= leading_decimal(mask_text);
+        mask |= leading_number(mask_text);
     } else {
         const std::wstring& words = form == LogMaskForm::ini_directive ? lower(mask_text) : mask_text;
         mask |= keyword_bits(words, form != LogMaskForm::error_option);
